When an object enters a database structure and its key is already taken, the second object is destroyed silently. The same happens to a grant whose changed key clashes when the grants are filed again. A script that defines a view twice, or two indexes with one name, then compares as if the second had never been there.

Keep a warning among the messages of the structure's extractor for each such loss. It should name the kind and key of both objects, and say when their source or description differs. It must not count as an error, and which object stays must not change.

ObjectList::add claims the slot for a key with try_emplace. If the key is taken, it returns nullptr, and the object that was passed in by value is destroyed when the function ends. The rule itself is deliberate: the first object of a key stays. What is missing is any trace that a second object was there at all.

The null result does not help a caller much, because it has more than one meaning. addGrant also returns nullptr after a successful merge, where nothing is lost, and addObject returns it for an unknown kind. Only the unknown kind is reported today. A taken key therefore looks the same as a harmless outcome to anyone who checks the pointer, and it passes unnoticed by anyone who does not.

rekey has the same gap in a place where there is not even a return value. It empties the map and passes each object to add under its current key. If two objects now answer the same key, the second one goes, and the loop ignores the result. The loss matters because the comparison then works on an incomplete structure and probably writes a script that omits something.

The natural place for the warning is ObjectList::add, since addObject, addGrant and rekey all end there. The alternative is a find before each of those three calls. That would look the key up twice and leave three copies of the same rule to keep in step. Inside add, the failed try_emplace already gives me both parties: object has not been moved yet, and it->second is the object that stays.

An ObjectList does not know its collection, but a DbObject does, through its collection pointer. addObject and addGrant both set that pointer just before they call add, so the route to the structure and its extractor exists at the moment of the clash. That order now matters, and it deserves a comment in both functions. In rekey the objects normally carry the pointer from when they first entered.

For the destination I choose the extractor's MessageStore with MessageKind::Warning. Calling errorMessage would be wrong, because it goes to the error handler and is kept as an error, and hasErrors would then turn true for a structure that is read exactly as before. The log handlers would not be better: a log line is gone once it is written, and an extra line might disturb whoever consumes the log. A stored warning can be inspected afterwards and interrupts nobody.

The text has to identify two objects, so each gets its kind, its key and, where tableName() gives one, its owner. I do not want typeName() for the kind, because the base class answers "DbObject" and the value is meant for statement headings. A small switch over the kind codes gives a plain word. Codes without a case fall back to "constraint" or "object", so the function always has an answer.

It also helps to know whether the loss was a plain repetition. I compare source and description, which are ordinary members, and name those that differ. I avoid comparing ddl(), because an object may be filed before its parts are complete, and its text would then mislead. For the same reason the warning only states differences and does not claim that two objects are identical.

Take two views named V_TOTAL, with the sources "SELECT A FROM T" and "SELECT B FROM T", added through addObject to a structure that has an extractor. Today the first call returns the stored view, the second returns nullptr, and the message store gains nothing. With the change both calls return the same values, and the store gains one warning: "The view V_TOTAL was discarded, because the view V_TOTAL holds its key; they differ in source".

For rekey, suppose two stored grants have both come to answer the key K, with equal source and description. Today the one that stood first under the old keys stays and the other vanishes. With the change the same one stays, and the store holds "The grant K was discarded, because the grant K holds its key". A grant that addGrant merges into a stored one returns before it reaches add, so it gives no warning, which is right because its content lives on.

One detail concerns grants that have merged but have not been filed again. Such a grant sits in the map under its old key while key() already answers the new one. If a newcomer clashes with the old key, the warning shows the current key of the grant that stays, so the two keys in the text can differ. I find that more useful than hiding it, because it shows what the stored grant has become. An empty key is written as "without a name", so that the sentence still reads properly.

The warning does not fill the object pointer of the message. The discarded object is destroyed as soon as add returns, and the kept one can be cleared while the messages live on, so either pointer could dangle. The names in the text are enough. If there is no collection, structure or extractor, nothing is recorded, which matches how errorMessage already behaves.

The way from a collection to its extractor is already written out in logNextLine and in errorMessage, and the warning would be the third copy. I put it into one file-local function that accepts a null collection and use it in all three places. Both existing functions get the same pointer as before, so their routing does not change. No header needs to change, because all the new helpers can live in an unnamed namespace.

A test should add two objects of the same kind and key to a structure with an extractor. It should check that the second call returns nullptr, that the first object is still found, that exactly one warning is stored and that hasErrors() is false. Further cases are a merged grant that leaves no warning, a rekey clash that leaves one, and a collection without an extractor that simply returns nullptr. It still has to be checked whether an extractor adds the same object twice on purpose, since that would now leave a harmless warning.

@@ -2,18 +2,97 @@
  * Stores the objects of one database structure by kind and key, and gives the comparison its
  * lookups, its grant merging and its log routing. Objects enter through addObject or addGrant,
  * which set their collection pointer and hand ownership to an ObjectList; from then on callers
- * work with plain pointers that stay valid until the object is taken, cleared or destroyed. Two
- * collections linked as partners let either side reach facts of the other.
+ * work with plain pointers that stay valid until the object is taken, cleared or destroyed. An
+ * object whose key is taken is destroyed, and a warning among the extractor's messages tells of
+ * it. Two collections linked as partners let either side reach facts of the other.
  */
 #include "compare/ObjectCollection.h"
 
 #include "compare/Connection.h"
+#include "compare/MessageStore.h"
 #include "compare/ScriptExecutor.h"
 #include "compare/Structure.h"
 
+#include <QStringList>
+
 #include <typeinfo>
 
 namespace cmp {
+
+namespace {
+
+// The extractor that fills the structure of the collection, or nullptr when a link is missing.
+Extractor* extractorOf(const ObjectCollection* collection)
+{
+    return collection && collection->structure ? collection->structure->extractor() : nullptr;
+}
+
+// The word a warning uses for a kind. typeName() does not serve here: it is meant for statement
+// headings, and the base class answers "DbObject".
+QString kindWord(int kindCode)
+{
+    switch (kindCode) {
+    case kind::Domain: return QStringLiteral("domain");
+    case kind::Function: return QStringLiteral("function");
+    case kind::Trigger: return QStringLiteral("trigger");
+    case kind::Procedure: return QStringLiteral("procedure");
+    case kind::Table: return QStringLiteral("table");
+    case kind::Exception: return QStringLiteral("exception");
+    case kind::Generator: return QStringLiteral("generator");
+    case kind::Index: return QStringLiteral("index");
+    case kind::View: return QStringLiteral("view");
+    case kind::Role: return QStringLiteral("role");
+    case kind::Grant: return QStringLiteral("grant");
+    case kind::PrimaryKey: return QStringLiteral("primary key");
+    case kind::ForeignKey: return QStringLiteral("foreign key");
+    case kind::Unique: return QStringLiteral("unique constraint");
+    case kind::Check: return QStringLiteral("check constraint");
+    default: return kind::isConstraint(kindCode) ? QStringLiteral("constraint") : QStringLiteral("object");
+    }
+}
+
+// Kind, key and, where the object knows it, owner: "index IX_A of T".
+QString describe(const DbObject& object)
+{
+    const QString key = object.key();
+    const QString owner = object.tableName();
+    QString text = kindWord(object.kindCode) + u' ';
+    text += key.isEmpty() ? QStringLiteral("without a name") : key;
+    if (!owner.isEmpty())
+        text += QStringLiteral(" of ") + owner;
+    return text;
+}
+
+// The recorded texts in which two objects differ, empty when none does. The DDL is left out,
+// because an object may be filed before its parts are complete.
+QString differences(const DbObject& a, const DbObject& b)
+{
+    QStringList parts;
+    if (a.source != b.source)
+        parts.append(QStringLiteral("source"));
+    if (a.description != b.description)
+        parts.append(QStringLiteral("description"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Keeps a warning that an object is lost because another one holds its key. It is no error: the
+// structure stays usable, and the first object of a key is meant to stay.
+void warnDiscarded(const DbObject& discarded, const DbObject& kept)
+{
+    Extractor* extractor = extractorOf(discarded.collection);
+    if (!extractor)
+        return;
+    QString text = QStringLiteral("The ") + describe(discarded);
+    text += QStringLiteral(" was discarded, because the ") + describe(kept);
+    text += QStringLiteral(" holds its key");
+    const QString differing = differences(discarded, kept);
+    if (!differing.isEmpty())
+        text += QStringLiteral("; they differ in ") + differing;
+    // The message gets no object pointer, since it may outlive both objects.
+    extractor->messages().addMessage(text, MessageKind::Warning);
+}
+
+}  // namespace
 
 DbObject* ObjectList::add(std::unique_ptr<DbObject> object)
 {
@@ -21,8 +100,11 @@
     // first, so a taken key leaves the stored object untouched.
     const QString k = object->key();
     auto [it, inserted] = m_objects.try_emplace(k, nullptr);
-    if (!inserted)
-        return nullptr;
+    if (!inserted) {
+        // Still unmoved here; it is destroyed when this function returns.
+        warnDiscarded(*object, *it->second);
+        return nullptr;
+    }
     it->second = std::move(object);
     return it->second.get();
 }
@@ -47,7 +129,7 @@
 {
     // The map is emptied before refiling, because add() refuses taken keys. If two objects have
     // come to share a key, the one that stood first under the old keys stays and the other is
-    // destroyed.
+    // destroyed, which add() records as a warning.
     std::map<QString, std::unique_ptr<DbObject>> old;
     old.swap(m_objects);
     for (auto& [k, o] : old)
@@ -138,6 +220,8 @@
         errorMessage(QStringLiteral("Unknown DbObject to add (") + object->typeName() + u')');
         return nullptr;
     }
+    // Set before the object is filed: the list finds the extractor through it when it has to warn
+    // of a taken key.
     object->collection = this;
     return list->add(std::move(object));
 }
@@ -164,6 +248,8 @@
             }
         }
     }
+    // Set before the grant is filed, as in addObject. A merged grant has returned above without a
+    // warning, because the stored grant carries its rights on.
     grant->collection = this;
     return grants.add(std::move(grant));
 }
@@ -209,7 +295,7 @@
         onLogNextLine(text);
         return;
     }
-    Extractor* extractor = structure ? structure->extractor() : nullptr;
+    Extractor* extractor = extractorOf(this);
     if (extractor && extractor->onLogNextLine) {
         extractor->onLogNextLine(text);
         return;
@@ -221,7 +307,7 @@
 void ObjectCollection::errorMessage(const QString& text)
 {
     // Without a structure or an extractor the message goes nowhere.
-    if (Extractor* extractor = structure ? structure->extractor() : nullptr)
+    if (Extractor* extractor = extractorOf(this))
         extractor->errorMessage(text);
 }
 
